The display form of a file name does not support every character above U+FFFF. When the second UTF-16 half of such a character lies in U+DC80..U+DCFF, it is taken for an undecodable byte and replaced. A file named with U+1F480 or the camera U+1F4F7 therefore appears with broken text in dialogs and messages, although the name is valid UTF-8. Let the readable form show these characters intact. Real undecodable bytes must still appear as their Latin-1 letter or U+FFFD, and the conversions between bytes and QString must give the same results as today.

The need sits in `readableName`. It copies the decoded name and looks at each UTF-16 unit alone. Any unit for which `isEscapedByte` is true gets replaced by a Latin-1 letter or by U+FFFD. That is right for a lone low surrogate, which is how a decoded name keeps a byte that was not valid UTF-8. It is wrong for the low half of a surrogate pair, because the loop never asks what comes before the unit.

The two cases overlap in practice. The escape range is U+DC80 to U+DCFF, and low halves of pairs run from U+DC00 to U+DFFF. A character above U+FFFF is hit when its low half falls into that smaller range. U+1F600 is D83D DE00 and comes through untouched, while U+1F480 is D83D DC80 and does not. To a user this looks arbitrary, since some emoji display well and others do not.

Two inputs show it. For the name U+1F480 the present loop leaves D83D alone, sees DC80, computes byte 0x80, which is below 0xA0, and writes U+FFFD. The result is D83D FFFD, a stray high surrogate followed by a replacement character. For the camera U+1F4F7, stored as D83D DCF7, the byte comes out as 0xF7 and the result is D83D 00F7, a stray high surrogate and a division sign. After the change both names come back unit for unit as they went in.

`encodeName` already knows about this trap. Its loop tests for a pair before it tests for an escaped byte, and its comment gives U+1F480 as the reason. So the rule for reading a decoded name exists, but it is written inside one loop and the display form does not share it. The program passes `readableName` results to a name field in the file dialog, to form text and to the message about a folder that cannot be read, so the damage is in plain sight of the user.

The smallest remedy would be a look at the previous unit inside the `readableName` loop. I prefer not to do that, because the same rule would then stand in two places in two different shapes. Instead I move the pair logic out of `encodeName` into a helper, `nextCharacter`, which returns the character at a position and moves the position past it. It has the same form as `oslib::next_name_character`, which `decodeName` already uses on the byte side, so the two directions read alike.

With that helper, its callers no longer have to test for a pair first. A pair arrives as one code point of at least U+10000, which can never lie in the escape range. A low surrogate arrives by itself only if no high surrogate stood directly before it. `isEscapedByte` then has to take a `char32_t` instead of a `char16_t`. Otherwise a code point such as U+1DC80 would be cut down to DC80 and mistaken for a byte all over again. Its bounds stay as they are.

Reading characters in `readableName` means building a new string rather than overwriting units in place. Each character that is no escaped byte has to be written back as one or two units. `decodeName` does exactly this with `QChar::fromUcs4` in a small loop, so I give that loop a name, `appendCharacter`, and use it in both functions. A lone surrogate passes through `fromUcs4` as a single unit, which `decodeName` already depends on for its escaped bytes.

I also want a plain name to come back as it is, without being rebuilt. `encodeName` already asks whether any surrogate is present, and the same question fits here: with no surrogate there is neither a pair nor an escaped byte, so nothing needs replacing. I turn the test into `hasSurrogate` and return the name itself when it is false. This also means that a null `QString` stays null.

The bytes that `encodeName` produces must not move. A pair still becomes its four UTF-8 bytes, so U+1F4F7 gives F0 9F 93 B7. An escaped byte still becomes that very byte, and any other lone surrogate still becomes the encoding of U+FFFD. Only the place where the pair is recognised is different. The comment about pairs moves along with the logic, since the loop that it explains no longer contains the test.

The edge cases are mostly about neighbours. A name with U+1F480 followed by an undecodable 0xE9 is D83D DC80 DCE9. The new code consumes the first two units as one character and then meets DCE9 alone, so the display reads D83D DC80 00E9, the emoji followed by é. A high surrogate at the very end of a string has no partner, and the bound check before the second read keeps the helper inside the string. Such a unit passes through the display form unchanged, which is also what happens now.

Could a high surrogate and an escaped byte stand side by side by accident, and be read as a pair? Not in a name that comes from `decodeName`. Its characters are either code points of valid UTF-8, which never include surrogates, or escapes in the low range, so a high surrogate appears there only as the first half of a real pair. For text built elsewhere, the pair reading is the one that `encodeName` already applies, and the display should agree with it.

A test should pin down that `readableName` returns U+1F480 and U+1F4F7 unchanged, since one takes the U+FFFD branch today and the other the Latin-1 branch. It should also cover the mixed name with 0xE9 after the emoji, a lone DC80 that still shows as U+FFFD, and the bytes E9 74 E9, which still read as "été". On the other side, a round trip through `decodeName` and `encodeName` for the same names guards the loop that now relies on the helper.

@@ -2,7 +2,9 @@
  * Turns file names from raw bytes into QString and back so that bytes outside valid UTF-8 survive
  * the trip. Both directions try Qt's whole-string conversion first and walk the name piece by
  * piece only when that could lose something: decoding after a reported error, encoding when the
- * string holds a surrogate. The display form starts from an already decoded name.
+ * string holds a surrogate. The display form starts from an already decoded name and reads it the
+ * way encoding does, with a surrogate pair as one character, so that it replaces escaped bytes
+ * only.
  */
 #include "frame/files/native_name.h"
 
@@ -16,11 +18,27 @@
 
 namespace {
 
-// Whether a UTF-16 unit stands for a byte that was not part of valid UTF-8.
-constexpr bool isEscapedByte(char16_t unit) {
+// Whether a character of a decoded name stands for a byte that was not part of valid UTF-8.
+constexpr bool isEscapedByte(char32_t c) {
     // The range starts at 0x80 because a smaller byte is valid UTF-8 by itself and never needs
     // escaping.
-    return unit >= oslib::escaped_byte_base + 0x80 && unit <= oslib::escaped_byte_base + 0xFF;
+    return c >= oslib::escaped_byte_base + 0x80 && c <= oslib::escaped_byte_base + 0xFF;
+}
+
+// Whether a name holds any surrogate, in a valid pair or alone. Without one, no byte is escaped.
+bool hasSurrogate(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// The character at name[at]; moves at past it. A surrogate pair gives its one code point, because
+// the low half of a pair can fall in the escape range: U+1F480 is D83D DC80, and its DC80 is no
+// byte of its own. A surrogate outside a pair gives itself.
+char32_t nextCharacter(const QString& name, qsizetype& at) {
+    const QChar unit = name[at++];
+    if (unit.isHighSurrogate() && at < name.size() && name[at].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, name[at++]);
+    }
+    return unit.unicode();
 }
 
 // Does not check for surrogates, so callers sort those out first. U+00E9 takes two bytes: 0xC0 | 3
@@ -43,6 +61,13 @@
     }
 }
 
+// Adds one unit, or a pair for a character above U+FFFF. A lone surrogate goes in as it is.
+void appendCharacter(QString& out, char32_t c) {
+    for (const QChar unit : QChar::fromUcs4(c)) {
+        out += unit;
+    }
+}
+
 } // namespace
 
 QString decodeName(QByteArrayView bytes) {
@@ -60,9 +85,7 @@
     name.reserve(bytes.size());
     const std::string_view text(bytes.data(), static_cast<std::size_t>(bytes.size()));
     for (std::size_t at = 0; at < text.size();) {
-        for (const QChar unit : QChar::fromUcs4(oslib::next_name_character(text, at))) {
-            name += unit;
-        }
+        appendCharacter(name, oslib::next_name_character(text, at));
     }
     return name;
 }
@@ -70,40 +93,38 @@
 QByteArray encodeName(const QString& name) {
     // toUtf8 would replace a lone surrogate, so a name with any surrogate, even in a valid pair,
     // takes the slow path.
-    const bool plain =
-        std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSurrogate(); });
-    if (plain) {
+    if (!hasSurrogate(name)) {
         return name.toUtf8();
     }
     QByteArray out;
     out.reserve(name.size());
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const char16_t unit = name[at].unicode();
-        // Pairs are tested before escaped bytes, because the low half of a pair can fall in the
-        // escape range: U+1F480 is D83D DC80, and its DC80 is no byte of its own.
-        if (QChar::isHighSurrogate(unit) && at + 1 < name.size() &&
-            QChar::isLowSurrogate(name[at + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, name[at + 1].unicode()));
-            ++at;
-        } else if (isEscapedByte(unit)) {
-            out += static_cast<char>(unit - oslib::escaped_byte_base);
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype at = 0; at < name.size();) {
+        const char32_t c = nextCharacter(name, at);
+        if (isEscapedByte(c)) {
+            out += static_cast<char>(c - oslib::escaped_byte_base);
+        } else if (QChar::isSurrogate(c)) {
             // No decoded name holds any other lone surrogate.
             appendUtf8(out, QChar::ReplacementCharacter);
         } else {
-            appendUtf8(out, unit);
+            appendUtf8(out, c);
         }
     }
     return out;
 }
 
 QString readableName(const QString& name) {
-    QString shown = name;
-    for (QChar& c : shown) {
-        const char16_t unit = c.unicode();
-        if (isEscapedByte(unit)) {
-            const auto byte = static_cast<char16_t>(unit - oslib::escaped_byte_base);
-            c = byte >= 0xA0 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
+    if (!hasSurrogate(name)) {
+        return name;
+    }
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype at = 0; at < name.size();) {
+        const char32_t c = nextCharacter(name, at);
+        if (isEscapedByte(c)) {
+            const auto byte = static_cast<char16_t>(c - oslib::escaped_byte_base);
+            shown += byte >= 0xA0 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
+        } else {
+            appendCharacter(shown, c);
         }
     }
     return shown;
